date2sec silently ignores a UTC offset behind the seconds: "2012-06-01 02:00:00+02:00" is read as 02:00 UTC, two hours late. The same offset behind a time without seconds is refused as an invalid date. Offsets are common in exported timestamps, and a shifted start time is hard to notice later.

Please honour an offset that directly follows the minutes or seconds. Accept +hh:mm and +hhmm in both places, +hh behind seconds, and the same with a minus sign. A malformed offset there should give the existing "Invalid date" error, and isDateString should agree. Texts without an offset still mean UTC.

The defect sits between the shape check and the scan. isDateString checks the second once the text reaches 19 characters, and whatever follows those characters does not make it fail. The sscanf call in date2sec then reads the second with %lf, which stops at a sign that follows the digits. An offset behind the seconds therefore passes the check and vanishes, and tm2sec receives the local clock reading as if it were UTC.

Take "2012-06-01 02:00:00+02:00". Today the fields come out as 2012, 6, 1, 2, 0 and 0, and the result is 1338516000, which is 02:00 UTC. The text really names midnight UTC, which is 1338508800. The error is exactly the offset of 7200 seconds, and nothing signals it. With a minus sign the result is wrong in the other direction.

Without seconds the behaviour differs. "2012-06-01 02:00+02:00" has 22 characters, so the check for 19 or more applies and demands ':' at index 16. It finds '+', and date2sec throws. That is at least loud, but the text is perfectly meaningful, and I want both forms to give 1338508800.

I split the work into two helpers in the anonymous namespace. findOffset only locates the sign. It looks at index 16, or at index 19 when index 16 holds ':', and it steps over a decimal fraction behind the seconds. So "02:00:00.5+02:00" is recognised as well, while the fraction is still dropped by the cast to int32_t. readOffset turns the sign and what follows it into seconds, or returns an empty optional if the shape is wrong. Keeping location and parsing apart lets isDateString use the position on its own.

In isDateString the neat step is to let n be the smaller of the text's size and the sign's position. findOffset returns npos when there is no offset, so std::min then yields the full size and the existing checks see the same n as before. With an offset behind the minutes, n becomes 16, so the hour and minute are checked and the check for a second does not apply. With one behind the seconds, n is at least 19 and the colon at index 16 is still required. I prefer this to a separate set of conditions for texts with offsets, because the length thresholds keep their meaning.

The sscanf format needs no change. For "02:00+02:00", %d reads the minute, the literal ':' fails to match '+', and second keeps its initial 0.0. For the longer form, %lf ends at the sign. Another option would be to extend the format with the offset's own conversions, but one format cannot cover a missing second, three spellings of the offset and an optional fraction. sscanf would also not report trailing rubbish without further bookkeeping. Parsing the tail separately is easier to read.

The direction of the correction deserves care. A clock at +02:00 is ahead of UTC, so UTC is the local reading minus the offset. date2sec therefore subtracts the signed offset from what tm2sec returns. Working on the seconds, instead of adjusting t.hour and t.min, keeps the brokenTime a plain copy of the text. The subtraction also crosses day, month and year boundaries correctly by itself: "2012-06-01 00:00:00+02:00" gives 1338501600, which is 22:00 on 31 May.

A broken offset should not be ignored, since that is the very failure being fixed. "2012-06-01 02:00:00+2" is accepted today and read as 02:00 UTC; it will be an invalid date. The same goes for an offset hour above 23, an offset minute above 59, or extra characters behind the offset. Because readOffset is consulted inside isDateString, the predicate and date2sec agree, and the existing throw with its "Invalid date: " text and errorKind::outOfRange covers these cases. No new message is needed.

One ambiguity makes me restrict the hours-only form. In "2012-06-01 12:30-15" the tail is more likely a second with the wrong separator than an offset of minus fifteen hours, and today that text is rejected. I keep it rejected by accepting two bare digits only when the sign stands at index 19 or later, that is, behind a second. Behind a minute the offset must spell out its own minutes. I also count a sign only when it directly follows the time. Text behind a space is not necessarily an offset, so it is treated as it is now.

For existing callers little can move. The code that sets the version cutoff passes "2012-06-01", which is shorter than 16 characters, so findOffset returns npos and the correction is zero. A trailing Z is not a sign either, so such a text keeps its present meaning, which is already UTC. The signatures stay as declared, and the header's description of date2sec remains right for texts without an offset. The opening comment, however, says that no time zone is applied, and that has to be reworded.

Tests should pin 1338508800 for "2012-06-01 02:00:00+02:00", for the same text with +0200 and +02, and for "2012-06-01 02:00+02:00". A negative offset such as "2012-05-31 19:00:00-05:00" should give the same value, which guards the direction of the subtraction. A fraction in front of the offset is worth one case. On the failing side I would check "+2", "+24:00", "+02:60" and "+02:00x" behind the seconds, as well as "12:30-15", each through both isDateString and date2sec.

@@ -1,12 +1,15 @@
 /*
- * Converts between date texts and seconds since 1970-01-01 00:00:00, with no time zone applied.
- * date2sec checks the shape of the text, splits it into a brokenTime and leaves the calendar
- * arithmetic to tm2sec; sec2date goes the other way through gmtime_r.
+ * Converts between date texts and seconds since 1970-01-01 00:00:00 UTC. Texts are read and written
+ * as UTC, unless a text to be read carries an offset such as +02:00 directly behind its time.
+ * date2sec checks the shape of the text, splits it into a brokenTime, leaves the calendar
+ * arithmetic to tm2sec and subtracts the offset; sec2date goes the other way through gmtime_r.
  */
 #include "support/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "support/kest_exception.h"
 #include "support/strings.h"
@@ -27,6 +30,38 @@
 
 bool isLeapYear(int64_t y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
 
+constexpr const char* decimalDigits = "0123456789";
+
+// Position of the sign that starts a UTC offset, or npos if there is none. The sign has to follow
+// the minute or the second directly; a second may have a decimal fraction.
+size_t findOffset(const std::string& text) {
+    size_t end = 16;
+    if (end < text.size() && text[end] == ':') {
+        end = 19;
+        // Becomes npos, and so fails the test below, when the fraction ends the text.
+        if (end < text.size() && text[end] == '.') end = text.find_first_not_of(decimalDigits, end + 1);
+    }
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) return end;
+    return std::string::npos;
+}
+
+// Seconds by which local time is ahead of UTC, from the offset that starts at `sign` and runs to
+// the end of the text: hh:mm, hhmm or hh behind the sign. Empty if the offset is malformed.
+std::optional<int64_t> readOffset(const std::string& text, size_t sign) {
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    // Behind a minute, -15 is more likely a mistyped second than an offset, so hours alone count
+    // only behind a second.
+    const bool hoursOnly = digits.size() == 2 && sign >= 19;
+    if (digits.size() != 4 && !hoursOnly) return std::nullopt;
+    if (digits.find_first_not_of(decimalDigits) != std::string::npos) return std::nullopt;
+    const int64_t hours = std::stoi(digits.substr(0, 2));
+    const int64_t minutes = hoursOnly ? 0 : std::stoi(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return text[sign] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 bool isIntString(const std::string& text) {
@@ -43,9 +78,11 @@
 }
 
 // Ten characters are enough for a date. Hour, minute and second are checked only once the text
-// reaches 13, 16 and 19 characters.
+// reaches 13, 16 and 19 characters, not counting a UTC offset. A malformed offset fails.
 bool isDateString(const std::string& text) {
-    const size_t n = text.size();
+    const size_t sign = findOffset(text);
+    if (sign != std::string::npos && !readOffset(text, sign)) return false;
+    const size_t n = std::min(text.size(), sign);
     if (n < 10) return false;
     if (!isIntString(text.substr(0, 4)) || !isIntString(text.substr(5, 2)) || !isIntString(text.substr(8, 2)))
         return false;
@@ -57,6 +94,7 @@
     if (n >= 16) {
         if (text[13] != ':' || !isIntString(text.substr(14, 2))) return false;
     }
+    // An offset behind the minute ends n at 16, so here index 16 has to hold the ':' of a second.
     if (n >= 19) {
         if (text[16] != ':' || !isIntString(text.substr(17, 2))) return false;
     }
@@ -67,7 +105,8 @@
     // The shape check ignores the separators at 4 and 7, but the scan below needs '-'.
     if (!isDateString(text) || text[4] != '-' || text[7] != '-')
         throw KestException("Invalid date: " + text, errorKind::outOfRange);
-    // Fields the text lacks keep their zeros, so a bare date means midnight.
+    // Fields the text lacks keep their zeros, so a bare date means midnight. The scan stops at the
+    // sign of an offset, which is read separately below.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
@@ -78,7 +117,11 @@
     t.hour = hour;
     t.min = minute;
     t.sec = static_cast<int32_t>(second);
-    return tm2sec(t);
+    // With an offset the fields are local time, which is ahead of UTC by that offset. isDateString
+    // has already made sure that the offset can be read.
+    const size_t sign = findOffset(text);
+    const int64_t offset = sign == std::string::npos ? 0 : readOffset(text, sign).value();
+    return tm2sec(t) - offset;
 }
 
 int64_t tm2sec(const brokenTime& t) {
